The banner tests check the loads against demo data, but several stated banner rules have no direct check. Extend them to cover a load with no server to connect to, including that its message appears once, and a good load after failed ones. They should also pin the outcome for short, empty and smallest-size streams, and show that a failed banner leaves the displayed banners in place. For the strip, check a window one pixel too narrow, and that its label's height follows the window down and back up. Without these checks, a regression at those limits could go unnoticed.

The `banner` test loads each banner once successfully, then arms a "truncate" fault and an "error" fault and expects `BannerKarari::Hicbiri` both times. Its last check is that no message was recorded. That covers a server that answers badly, but the test stops on a failure. It never asks whether the next load works again, and it has no case where there is no server to connect to.

Recovery is cheap to check there, because each fault is armed for one call only. I keep the bytes of the first load in `ilkYukleme`. After the message check I load once more and compare both the decision and the bytes. Since `k` holds the result of the failed load at that point, this also shows that a reused `BannerKarari` is filled again properly. Comparing the bytes is stronger than checking for `Goster` alone, since leftover or partial content would then fail the test.

An unreachable server is a different kind of failure. `BannerYukle` is declared to answer false when the connection cannot be opened, whereas a server error still answers true with no banner. The connection check makes up to 11 attempts and is meant to show its message once for the whole series. So the new case has to pin two things: the false result, and exactly one message with the text of `BaglantiKurulamiyorMesaji`.

To observe that message I install a small hook through `SetBaglantiMesajKancasi` that collects the texts in a list. The program's own hook would also work, but it routes calls through the dialog layer and changes how user-action calls wait, which this test does not need. The local hook refers to a local list, so I clear it straight after the load and before the first check. A failing `QVERIFY` returns from the function, and a hook left installed would then point at a dead object.

For the unreachable end I use a separate `ServerConnection` on the loopback host with port 1, where normally nothing listens. Changing `bagc` would affect the other tests in the class, and stopping the shared server would break the ones that run later. A second server started only to be stopped would also do, but it is slower, and its released port could be taken by something else.

The decision function `BannerKarariVer` deserves its own table. In `gosterim` it is called directly only for an announced size of 0, and the outcome is judged there by what the controls look like. The demo banners are not at the limits, so nothing exercises the smallest accepted bottom banner. A table on the function reaches those sizes without a server holding specially prepared pictures.

The sharpest pair in the table is built from `AltBannerEnAzBayt`, which is 11. A complete bottom stream of 10 bytes must give `Hicbiri`, and one of 11 bytes must give `Goster` with the same bytes. Today a comparison that wrongly rejects 11 bytes would probably pass every check, because a real picture is far larger. With the new rows it fails. Three more rows give each kind 19 of 20 announced bytes, which must show nothing.

For the empty streams I pass `tam` as false when the announced size is 0, exactly as the existing calls in `gosterim` do. The rule is about the announced size, and I do not want the table to depend on whether an empty stream counts as complete. The strip must then answer `SeritTemizle` and the bottom banner `AltPanelBos`. I leave out a header row for size 0, because the declared actions name no special outcome for it and the test should not invent one.

On the display side, `Hicbiri` is documented as changing nothing, yet the existing steps go directly from three shown banners to the size-0 cases. I put the new check between them, while all three banners are still in place. A default `BannerKarari` carries `Hicbiri`, so applying it to each kind must leave both movies, the bitmap, the visible marquee and the two heights as they were. I record the heights first instead of writing numbers, since they depend on the demo pictures.

The size table for the strip already has an exact fit at 1200 and a clear reduction at 1024, where 1024 × 48 / 1200 is 40.96 and the expected height is 40. It has nothing directly below the fit. At 1199 the same arithmetic gives 47.96, so with the fraction dropped as in the 1024 row the result is 1199 by 47. This row catches a comparison that is off by one pixel, and also a switch to rounding, which would give 48.

That table tests only the calculation, not the label that uses it. `SeritBanneriSigdir` is what probably runs when the window changes its width, and the danger there is shrinking from the already shrunken size, so that the strip never grows back. The new case shows the strip, fits it to half the picture's width, then fits it to the full width and expects the picture's own height. I read the natural size from the loaded bytes with `QImage::fromData`, so the expected value does not come from the label under test.

That case fills only `RxGIFAnimator2` in its `BannerHedefleri`. The structure allows any control to be missing, so this also exercises the display step with a partial set of targets. I compare the narrow height with `SeritBannerBoyutu` because that function has its own worked values. The opening comment should mention the unreachable server and the rule checks too, since the tests now reach beyond the loads. The existing checks all stay, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The banner loads against the stand-in server: shown when the stream is whole, left
-// out when it is shorter than announced or the server fails.
+// out when it is shorter than announced, the server fails or cannot be reached. Also the
+// rules by which a banner is decided on, displayed and fitted to the window.
 #include "catalogue/bannerlar.h"
 #include "server/baglanti.h"
 #include "app/mesajgoster.h"
@@ -45,6 +46,7 @@
         // The demo data has all three banners.
         QCOMPARE(int(k.eylem), int(BannerKarari::Goster));
         QVERIFY(k.baytlar.size() >= AltBannerEnAzBayt);
+        const QByteArray ilkYukleme = k.baytlar;
 
         QVERIFY(sunucu->fault(yontem, "truncate", 1));
         QVERIFY(BannerYukle(bagc, BannerTuru(tur), k));
@@ -54,6 +56,58 @@
         QVERIFY(BannerYukle(bagc, BannerTuru(tur), k));
         QCOMPARE(int(k.eylem), int(BannerKarari::Hicbiri));
         QVERIFY(MesajSinama::Kayitlar().isEmpty());   // server errors are swallowed
+
+        // The failures leave nothing behind: the next load brings the same banner again.
+        QVERIFY(BannerYukle(bagc, BannerTuru(tur), k));
+        QCOMPARE(int(k.eylem), int(BannerKarari::Goster));
+        QCOMPARE(k.baytlar, ilkYukleme);
+    }
+
+    // No server behind the port: the load answers false, and the connection check shows
+    // its message once, not once per attempt.
+    void baglantiYok()
+    {
+        QStringList mesajlar;
+        SetBaglantiMesajKancasi([&mesajlar](const QString &mesaj) { mesajlar << mesaj; });
+        ServerConnection kapali;
+        kapali.setHostName(sunucu->host());
+        kapali.setPort(1);
+        BannerKarari k;
+        const bool acildi = BannerYukle(kapali, BannerTuru::Ust, k);
+        SetBaglantiMesajKancasi({});
+        QVERIFY(!acildi);
+        QCOMPARE(mesajlar, QStringList{QString::fromUtf8(BaglantiKurulamiyorMesaji)});
+    }
+
+    // The decision alone, at sizes the demo banners do not have.
+    void karar_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<int>("duyurulan");
+        QTest::addColumn<int>("gelen");
+        QTest::addColumn<int>("eylem");
+        QTest::newRow("header short") << int(BannerTuru::Ust) << 20 << 19 << int(BannerKarari::Hicbiri);
+        QTest::newRow("strip short") << int(BannerTuru::Serit) << 20 << 19 << int(BannerKarari::Hicbiri);
+        QTest::newRow("strip empty") << int(BannerTuru::Serit) << 0 << 0 << int(BannerKarari::SeritTemizle);
+        QTest::newRow("bottom short") << int(BannerTuru::Alt) << 20 << 19 << int(BannerKarari::Hicbiri);
+        QTest::newRow("bottom empty") << int(BannerTuru::Alt) << 0 << 0 << int(BannerKarari::AltPanelBos);
+        QTest::newRow("bottom too small") << int(BannerTuru::Alt) << AltBannerEnAzBayt - 1
+                                          << AltBannerEnAzBayt - 1 << int(BannerKarari::Hicbiri);
+        QTest::newRow("bottom smallest") << int(BannerTuru::Alt) << int(AltBannerEnAzBayt)
+                                         << int(AltBannerEnAzBayt) << int(BannerKarari::Goster);
+    }
+    void karar()
+    {
+        QFETCH(int, tur);
+        QFETCH(int, duyurulan);
+        QFETCH(int, gelen);
+        QFETCH(int, eylem);
+        const bool tam = duyurulan > 0 && gelen == duyurulan;
+        const QByteArray baytlar(gelen, 'x');
+        const BannerKarari k = BannerKarariVer(BannerTuru(tur), duyurulan, tam, baytlar);
+        QCOMPARE(int(k.eylem), eylem);
+        if (k.eylem == BannerKarari::Goster)
+            QCOMPARE(k.baytlar, baytlar);
     }
 
     void gosterim()
@@ -79,6 +133,15 @@
         QVERIFY(!marquee.isHidden());
         QCOMPARE(panel.height(), img.pixmap().height() + 40);
 
+        // A banner that failed to load changes nothing of what is already shown.
+        const int seritBoyu = serit.height();
+        const int panelBoyu = panel.height();
+        for (BannerTuru t : {BannerTuru::Ust, BannerTuru::Serit, BannerTuru::Alt})
+            BannerGoster(t, BannerKarari{}, h);
+        QVERIFY(ust.movie() && serit.movie() && !img.pixmap().isNull() && !marquee.isHidden());
+        QCOMPARE(serit.height(), seritBoyu);
+        QCOMPARE(panel.height(), panelBoyu);
+
         // Announced size 0: the strip is cleared to height 0, the bottom panel is 40.
         BannerKarari sifir = BannerKarariVer(BannerTuru::Serit, 0, false, {});
         BannerGoster(BannerTuru::Serit, sifir, h);
@@ -98,6 +161,7 @@
         QTest::newRow("genis pencere") << QSize(1200, 48) << 1366 << QSize(1200, 48);
         QTest::newRow("tam sigar") << QSize(1200, 48) << 1200 << QSize(1200, 48);
         QTest::newRow("1024") << QSize(1200, 48) << 1024 << QSize(1024, 40);
+        QTest::newRow("bir piksel dar") << QSize(1200, 48) << 1199 << QSize(1199, 47);
         QTest::newRow("yarisi") << QSize(1200, 60) << 600 << QSize(600, 30);
     }
     void seritPencereyeSigar()
@@ -107,6 +171,25 @@
         QFETCH(QSize, beklenen);
         QCOMPARE(SeritBannerBoyutu(dogal, pencere), beklenen);
     }
+
+    // The strip's label follows the window: lower in a narrow one, back to the picture's
+    // own height when the window is wide enough again.
+    void seritEtiketiPencereyiIzler()
+    {
+        BannerKarari k;
+        QVERIFY(BannerYukle(bagc, BannerTuru::Serit, k));
+        const QSize dogal = QImage::fromData(k.baytlar).size();
+        QVERIFY(!dogal.isEmpty());
+        QLabel serit;
+        BannerHedefleri h;
+        h.RxGIFAnimator2 = &serit;
+        BannerGoster(BannerTuru::Serit, k, h);
+        const int dar = dogal.width() / 2;
+        SeritBanneriSigdir(&serit, dar);
+        QCOMPARE(serit.height(), SeritBannerBoyutu(dogal, dar).height());
+        SeritBanneriSigdir(&serit, dogal.width());
+        QCOMPARE(serit.height(), dogal.height());
+    }
 };
 
 QTEST_MAIN(TestBannerlar)
